The Snail board's background is meant to have flowers, leaves and pebbles on the open lawn, and the comment above that scenery says so. The generated picture has no pebbles at all, so the grass around the shell looks emptier than intended.

Please add a modest scattering of small, shaded pebbles to the lawn. They should stay off the track and the shell, and should not lie on top of a flower, a leaf or one another. The existing flowers and leaves must stay exactly where they are, and the picture must still come out the same on each run.

The comment in `background` promises flowers, leaves and pebbles on the open lawn, but the loop under it has only two outcomes. When `rng.below(3)` is 0 it draws a leaf, and otherwise it draws a flower. It stops at 22 items or after 600 attempts, whichever comes first. Nothing there draws a stone, so the comment describes scenery that the picture lacks. I would rather supply the pebbles than cut the word, because the lawn benefits from something smaller than a flower.

The simplest approach is a third branch in the existing loop, but that would disturb the present art. Each leaf takes one extra number from `rng` for its angle, so changing the choice or the number of draws would shift every later position. It would also turn some of the 22 items into stones. A separate loop after the flowers, continuing with the same `rng`, leaves all earlier draws in their present order. The generator has a fixed sequence for its seed, so the pebbles are repeatable too.

The new loop needs the same placement rule as the old one: a point must be clear of the track by its radius plus 44, and outside the shell's ellipse. Copying the two conditions would leave two places to keep in step if the shell changes, so I move them into a small helper, `onOpenLawn`, that both loops use. The present code skips a point when the scaled distance is below 240, so the helper accepts it at 240 or more. That is the exact complement, so the flowers accept the same points as before.

Flowers are not checked against each other today, and I leave that alone because changing it would move them. Pebbles are drawn last, however, so one landing on a flower would cover its petals. The flower loop therefore records a circle for each item. A flower's petals sit at 0.6 of its radius and are 0.5 of it wide on each side, so its reach is 1.1 times `r`. A leaf grows from its base to a length of `r * 3`, and a circle of that radius round the base contains it at any angle. This is generous on the sides the leaf does not point to, but it is simple and safe. `Circle` already exists in the shared board header, so no new type is needed.

There is also a shared `clearOfTracks` that takes a list of circles to avoid. I do not use it here, because it adds a groove's half width of its own, while this board works with an explicit margin of 44. How it combines the two radii would also have to be checked. A direct distance test states the rule plainly: the gap between centres must be at least the two radii plus 3, which leaves room for the pebble's small shadow and outline.

Two examples show the effect. The point (400, 258) is the centre of the ellipse, so its scaled distance is 0 and both loops reject it. Now take a pebble of radius 6 whose centre is 30 units from an item of radius 12. If the item is a flower, its reach is 13.2 and the required distance is 22.2, so the pebble is allowed. If it is a leaf, its reach is 36 and the required distance is 45, so the pebble is refused. Under the present lines no stone is drawn in either case.

For the look, `pebble` draws a flattened oval turned by a random angle, with a soft shadow to the lower right and a highlight at the upper left. The gradient is set in picture coordinates, after the rotation is undone, so the light comes from the same side on every stone. Three muted stone colours alternate. The radii run from 4 to 8, against 8 to 14 for the flowers, so the stones remain secondary.

The loop aims for 18 pebbles with at most 600 attempts, so it always ends, even if the free grass runs short. A useful check compares the background before and after: differences should appear only in small spots on the open lawn, with the flowers, leaves, track and shell untouched. Generating it twice should give identical pictures.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace gen {
 
@@ -38,6 +39,11 @@
     Pt p = t.at(d);
     double a = t.angleAt(d) - M_PI / 2;  // left of travel: outward on this spiral
     return {p.x + std::cos(a) * off, p.y + std::sin(a) * off};
+}
+
+// True when scenery of radius r at (x, y) is clear of the track and the shell.
+bool onOpenLawn(const Track& t, double x, double y, double r) {
+    return clearOfTrack(t, x, y, r + 44) && std::hypot((x - 400) / 1.62, y - 258) >= 240;
 }
 
 void grass(cairo_t* cr, Rng& rng, const Track& t) {
@@ -98,6 +104,33 @@
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
     cairo_restore(cr);
+}
+
+void pebble(cairo_t* cr, double x, double y, double r, double angle, const Rgb& c) {
+    auto oval = [&](double dx, double dy) {
+        cairo_save(cr);
+        cairo_translate(cr, x + dx, y + dy);
+        cairo_rotate(cr, angle);
+        cairo_scale(cr, 1, 0.72);
+        cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
+        cairo_restore(cr);
+    };
+    // shadow on the grass
+    oval(1.5, 2);
+    setColour(cr, hex(0x0a2a08), 0.35);
+    cairo_fill(cr);
+    // the stone, lit from the upper left whichever way it is turned
+    oval(0, 0);
+    const Rgb light = mix(c, hex(0xffffff), 0.45), dark = scale(c, 0.65);
+    cairo_pattern_t* p = cairo_pattern_create_radial(x - r * 0.35, y - r * 0.35, r * 0.1, x, y, r);
+    cairo_pattern_add_color_stop_rgb(p, 0, light.r, light.g, light.b);
+    cairo_pattern_add_color_stop_rgb(p, 1, dark.r, dark.g, dark.b);
+    cairo_set_source(cr, p);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(p);
+    setColour(cr, scale(c, 0.5), 0.7);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
 }
 
 Image background(const Track& t) {
@@ -179,14 +212,28 @@
     cairo_pattern_destroy(hole);
     // flowers, leaves and pebbles on the open lawn
     const uint32_t petals[5] = {0xff6a8a, 0xffffff, 0xb070ff, 0xffa040, 0xff4a4a};
+    std::vector<Circle> taken;  // how far each piece of scenery reaches
     int flowers = 0;
     for (int i = 0; i < 600 && flowers < 22; ++i) {
         double x = rng.range(15, 785), y = rng.range(50, 590), r = rng.range(8, 14);
-        if (!clearOfTrack(t, x, y, r + 44)) continue;
-        if (std::hypot((x - 400) / 1.62, y - 258) < 240) continue;  // not on the shell
-        if (rng.below(3) == 0) leaf(cr, x, y, r * 3, rng.range(0, 2 * M_PI), hex(0x2f7a22));
+        if (!onOpenLawn(t, x, y, r)) continue;
+        const bool isLeaf = rng.below(3) == 0;
+        if (isLeaf) leaf(cr, x, y, r * 3, rng.range(0, 2 * M_PI), hex(0x2f7a22));
         else flower(cr, x, y, r, hex(petals[flowers % 5]));
+        taken.push_back({x, y, isLeaf ? r * 3 : r * 1.1});
         ++flowers;
+    }
+    // the pebbles come last, so the flowers keep their places
+    const uint32_t stones[3] = {0xa8a49a, 0x8c8f96, 0xb89a78};
+    int pebbles = 0;
+    for (int i = 0; i < 600 && pebbles < 18; ++i) {
+        double x = rng.range(15, 785), y = rng.range(50, 590), r = rng.range(4, 8);
+        if (!onOpenLawn(t, x, y, r)) continue;
+        auto touches = [&](const Circle& s) { return std::hypot(x - s.x, y - s.y) < s.r + r + 3; };
+        if (std::any_of(taken.begin(), taken.end(), touches)) continue;
+        pebble(cr, x, y, r, rng.range(0, M_PI), hex(stones[pebbles % 3]));
+        taken.push_back({x, y, r});
+        ++pebbles;
     }
     return c.image();
 }
